The recruit tests claim more than they check. In a three-hero party the slots hold copies of one hero, so the dismissal test cannot tell whether slot two really moved up. The hiring test promises that the whole party is saved but compares one slot. The second hire is not matched to its candidate, and the reroll is not shown to change the offer. Please make these checks real. Also cover a hire refused by price alone while a slot is free, and dismissing the hero in slot two. A party mix-up should then fail a test.

The weakest spot is how the Recruit fixture builds a larger party. Its loop assigns r.partyheroes[0] to each extra slot, so a three-hero party is one hero record repeated three times. That is harmless for the refusal tests, which only need full slots. It is not harmless for the dismissal test, whose purpose is to show who is left.

With A for that record, the party starts as A, A, A. The test remembers slot two as third, dismisses slot one, and expects partyheroes[1] to equal third and partyheroes[2] to be empty. Suppose dismissing slot one wrongly cleared slot two and left slot one alone. The result would be A, A, empty: partyheroes[1] still equals third, slot two is still empty, and a capacity of 140 fits as well. The wrong hero would be gone and every one of those checks would pass.

The fixture should therefore use different heroes. newGameRecord takes a seed, with 1 as its default, so rolling the extra heroes from seeds 2 and 3 gives slots that can be told apart without inventing hero data by hand. Changing a field on a copied hero would also separate them, but it would tie the fixture to details of HeroRecord and could produce a hero that the party builder never makes.

With A, B and C in the slots, a correct dismissal of slot one leaves A, C, empty. The faulty one described above leaves A, B, empty, and comparing B with C fails. Two seeds could in theory roll the same hero, so the test asserts that slots one and two differ before it touches anything. If that ever stops holding, the test says so instead of quietly becoming meaningless again.

The hiring test has a milder form of the same problem. Its name says that the hire saves the whole party, yet from the save it reads only slot one, the capacity and the price. A save that lost the hero in slot zero would get through. I copy the party before the tap, put the candidate into slot one of the copy, and expect the running game and the save both to hold exactly that party.

That comparison is needed in five tests, so it belongs in the fixture as expectParty, which takes a party and a capacity and checks them in mem() and in saved(). I leave the purse out of it. The hiring tests know what the purse must hold and check it themselves, whereas the dismissal tests have no stated expectation about hor, and a shared helper should not introduce one.

The test with two hires only asks whether slot two has a value. If the second tap hired the wrong candidate, that would go unnoticed. I copy the whole offer before the first hire and expect slots one and two to hold offer[0] and offer[1]. The copy has to come first for the reason the hiring test already gives: the comparison must not depend on what hiring does to the offer.

The same copy serves the reroll. At present the test sees getHero0 come back and the purse stay at 100, which would also be true if the reroll simply showed the old candidates again. Comparing the new willplayer with the copied offer closes that. I compare the four candidates together rather than card by card, because a single random card may repeat by chance, while an identical set of four is so unlikely that it can count as a failure. With the harness's fixed seed the result should also be repeatable.

Among the refusals, the 99 hor case deliberately has a full party too, so it establishes the order of the two grounds but does not isolate the price. A purse of 100 does. The first hire takes it to 0 and the capacity from 120 to 140, and slot two stays free. The second tap can then fail on price alone. I expect one more error.mp3, the same party and capacity in game and save, a purse still at 0, and getHero1 still on offer.

Starting that case from 100 rather than 99 has another benefit: it checks the price against the purse as the first hire left it. If the price were compared with a purse value remembered from when the screen opened, a 99 hor case would miss it, while this one would catch a second hire. The error count is taken after the first hire, so only the refused tap is measured.

Dismissing slot two deserves its own test because nothing has to move up there. The party A, B, C must become A, B, empty with a capacity of 140. A routine that always removed slot one, whatever num said, would give A, C, empty and fail. The test also confirms that the pick reaches num as 2, that the dismiss button is enabled by it, and that both are reset afterwards, as the existing test requires for slot one.

Two dismissal tests would repeat the card touch and the wait for the dialog, so both move into the fixture. pick refuses a card that is not shown, because bounds on a missing object gives a default rectangle and the touch would land in the corner of the screen. The card for slot two is probably named like GetplayerHero1 with its own number, and if it is not, the assertion on pick reports it directly. askDismiss keeps the existing conditions: the dismiss tap succeeds, confirmstage is shown, and open() becomes true within 60 frames.

Stopping askDismiss before the answer is deliberate. It lets the slot-one test look at the party while the question is still on screen and expect it to be unchanged, which is the point of a confirm dialog. Only then does the test tap confirmyes. I do not add a case for declining, because I know no control name for that answer and would be guessing.

The changed checks are at least as strict as the present ones. The capacity of 140 after a dismissal is still checked in the running game and in the save, and the has_value check after the second hire stays next to the stricter comparison, since two empty slots would also compare equal. The different heroes also reach the refusal tests, which compare the game record with its own earlier copy or look at the purse, so it does not matter to them which heroes fill the slots.

@@ -20,7 +20,12 @@
     explicit Recruit(long hor, int heroes = 1) {
         GameRecord r = at(newGameRecord(), 0, 1);
         r.globalinfo.hornum = SysFigure::NumEncrypt(hor);
-        for (int k = 1; k < heroes; ++k) r.partyheroes[static_cast<std::size_t>(k)] = r.partyheroes[0];
+        // Each extra hero is rolled from a seed of its own, because copies of one hero would hide
+        // which of them is left in a slot.
+        for (int k = 1; k < heroes; ++k) {
+            const auto seed = static_cast<std::uint64_t>(k) + 1;
+            r.partyheroes[static_cast<std::size_t>(k)] = newGameRecord(seed).partyheroes[0];
+        }
         // Capacity is kept in step with the party, 20 more for each extra hero: 120 for one hero,
         // 160 for three.
         r.globalinfo.foodcap = SysFigure::NumEncrypt(120 + 20 * (heroes - 1));
@@ -40,6 +45,28 @@
         for (const auto& p : g.effectPlays()) n += p.path.find(name) != std::string::npos;
         return n;
     }
+    // Touches the card of the hero in a party slot; false when no such card shows.
+    bool pick(int slot) {
+        const std::string name = "GetplayerHero" + std::to_string(slot);
+        if (!g.shown(name)) return false;
+        const plat::Rect card = g.bounds(name);
+        g.touchAt(card.x + 10, card.y + 10);
+        return true;
+    }
+    // Taps dismiss and leaves the question unanswered. A dialog that shows may not take answers
+    // yet, so this waits for open().
+    bool askDismiss() {
+        return g.tap("Getplayerdismiss", 32) && g.shown("confirmstage") &&
+               g.stepUntil([&] { return g.info()->sysConfirm->open(); }, 60);
+    }
+    // The party in all three slots and the capacity, in the running game and in the save.
+    void expectParty(const decltype(GameRecord::partyheroes)& party, long foodcap) {
+        const GameRecord s = saved();
+        EXPECT_EQ(mem().partyheroes, party);
+        EXPECT_EQ(s.partyheroes, party);
+        EXPECT_EQ(N(mem().globalinfo.foodcap), foodcap);
+        EXPECT_EQ(N(s.globalinfo.foodcap), foodcap);
+    }
     GameHarness g;
     bool ok = false;
 };
@@ -55,6 +82,7 @@
     // Copied before the tap, so the later comparisons do not depend on what hiring does to the
     // offer.
     const HeroRecord candidate = *w.deal().getplayer.willplayer[2];
+    auto party = w.mem().partyheroes;
     ASSERT_TRUE(w.g.tap("getplayeryes2"));
     EXPECT_EQ(w.mem().partyheroes[1], candidate);
     EXPECT_EQ(N(w.mem().globalinfo.hornum), 0);
@@ -65,13 +93,29 @@
     EXPECT_FALSE(w.g.shown("getHero2"));
     EXPECT_FALSE(w.g.shown("getplayeryes2"));
     EXPECT_TRUE(w.g.shown("GetplayerHero1"));
-    // The recruit, the capacity and the price are in the save together.
-    GameRecord s = w.saved();
-    EXPECT_EQ(s.partyheroes[1], candidate);
-    EXPECT_EQ(N(s.globalinfo.foodcap), 140);
-    EXPECT_EQ(N(s.globalinfo.hornum), 0);
+    // The whole party, the capacity and the price are in the save together.
+    party[1] = candidate;
+    w.expectParty(party, 140);
+    EXPECT_EQ(N(w.saved().globalinfo.hornum), 0);
     ASSERT_TRUE(w.g.tap("Getplayerclose", 32));
     EXPECT_FALSE(locked(w.g));
+}
+
+// The first hire empties the purse and leaves slot two free, so only the price can refuse the
+// second.
+TEST(Recruiting, TheEmptiedPurseRefusesASecondRecruitThoughThereIsRoom) {
+    Recruit w(100);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.g.tap("getplayeryes0"));
+    const auto party = w.mem().partyheroes;
+    ASSERT_TRUE(party[1].has_value());
+    ASSERT_FALSE(party[2].has_value());
+    const int before = w.sounds("error.mp3");
+    ASSERT_TRUE(w.g.tap("getplayeryes1"));
+    EXPECT_EQ(w.sounds("error.mp3"), before + 1);
+    w.expectParty(party, 140);
+    EXPECT_EQ(N(w.mem().globalinfo.hornum), 0);
+    EXPECT_TRUE(w.g.shown("getHero1"));
 }
 
 TEST(Recruiting, RefusalsPriceBeforeRoom) {
@@ -101,12 +145,18 @@
 TEST(Recruiting, TheSecondRecruitFillsSlotTwoAndTheRerollBringsNewCandidates) {
     Recruit w(300);
     ASSERT_TRUE(w.ok);
+    // Copied before the first hire, for the party it should lead to and for the reroll.
+    const auto offer = w.deal().getplayer.willplayer;
+    auto party = w.mem().partyheroes;
     ASSERT_TRUE(w.g.tap("getplayeryes0"));
     ASSERT_TRUE(w.g.tap("getplayeryes1"));
     EXPECT_TRUE(w.mem().partyheroes[2].has_value());
-    EXPECT_EQ(N(w.mem().globalinfo.foodcap), 160);
+    party[1] = offer[0];
+    party[2] = offer[1];
+    w.expectParty(party, 160);
     EXPECT_FALSE(w.g.shown("getHero0"));
     ASSERT_TRUE(w.g.tap("Getplayerchange"));
+    EXPECT_NE(w.deal().getplayer.willplayer, offer);
     EXPECT_TRUE(w.g.shown("getHero0"));
     EXPECT_EQ(N(w.mem().globalinfo.hornum), 100);
 }
@@ -114,26 +164,42 @@
 TEST(Dismissing, SlotOneGoesAndSlotTwoMovesUpThroughTheConfirmDialog) {
     Recruit w(0, 3);
     ASSERT_TRUE(w.ok);
-    const auto third = w.mem().partyheroes[2];
-    const plat::Rect card = w.g.bounds("GetplayerHero1");
+    auto party = w.mem().partyheroes;
+    // The two have to differ, or the party afterwards would not tell which of them has gone.
+    ASSERT_NE(party[1], party[2]);
     // Touching the hero's card picks slot 1, which num records, and that pick enables the dismiss
     // button.
-    w.g.touchAt(card.x + 10, card.y + 10);
+    ASSERT_TRUE(w.pick(1));
     EXPECT_EQ(w.deal().getplayer.num, 1);
     ASSERT_TRUE(w.g.img()->get<plat::Button>("Getplayerdismiss")->enabled());
-    ASSERT_TRUE(w.g.tap("Getplayerdismiss", 32));
-    ASSERT_TRUE(w.g.shown("confirmstage"));
-    // A dialog that shows may not take answers yet, so the tap on yes waits for open().
-    ASSERT_TRUE(w.g.stepUntil([&] { return w.g.info()->sysConfirm->open(); }, 60));
+    ASSERT_TRUE(w.askDismiss());
+    // The question alone dismisses nobody.
+    EXPECT_EQ(w.mem().partyheroes, party);
     ASSERT_TRUE(w.g.tap("confirmyes", 32));
-    EXPECT_EQ(w.mem().partyheroes[1], third);
-    EXPECT_FALSE(w.mem().partyheroes[2].has_value());
-    EXPECT_EQ(N(w.mem().globalinfo.foodcap), 140);
+    party[1] = party[2];
+    party[2].reset();
+    w.expectParty(party, 140);
     // The pick goes back to 0 and the button is disabled with it, so the hero who has just moved
     // into slot one is not dismissed by another tap.
     EXPECT_EQ(w.deal().getplayer.num, 0);
     EXPECT_FALSE(w.g.img()->get<plat::Button>("Getplayerdismiss")->enabled());
-    EXPECT_EQ(N(w.saved().globalinfo.foodcap), 140);
+}
+
+// Nobody has to move up here: the hero in slot one stays where he is.
+TEST(Dismissing, SlotTwoGoesAndSlotOneStays) {
+    Recruit w(0, 3);
+    ASSERT_TRUE(w.ok);
+    auto party = w.mem().partyheroes;
+    ASSERT_NE(party[1], party[2]);
+    ASSERT_TRUE(w.pick(2));
+    EXPECT_EQ(w.deal().getplayer.num, 2);
+    ASSERT_TRUE(w.g.img()->get<plat::Button>("Getplayerdismiss")->enabled());
+    ASSERT_TRUE(w.askDismiss());
+    ASSERT_TRUE(w.g.tap("confirmyes", 32));
+    party[2].reset();
+    w.expectParty(party, 140);
+    EXPECT_EQ(w.deal().getplayer.num, 0);
+    EXPECT_FALSE(w.g.img()->get<plat::Button>("Getplayerdismiss")->enabled());
 }
 
 } // namespace
